A signal that arrives while a UDP connection is waiting makes the connection give up early. `waitReadable` answers false as if the time-out had passed. A receive that blocks in the system reports that nothing arrived, although time was left and the reply may be on its way. In processes that handle timers or child signals, this looks like a module that does not answer. Waits and blocking receives should last their full time despite signals, without exceeding it noticeably, and a stop must still end them promptly. An interrupted send, receive or peek should not count as failed either.

The clearest case is `waitReadable`. It calls `::poll` once and returns false when `ready <= 0`. That condition merges two different results: 0 means that the time-out passed, and -1 means that the call failed. One ordinary reason for -1 is `EINTR`, where a signal handler ran while the thread was waiting. The caller gets the same false in both cases and cannot tell that most of its time is unused.

This is not something the application can avoid by installing its handlers carefully. On Linux, `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`. The same holds for a socket read on a descriptor that has a receive time-out set. A library that runs inside someone else's process therefore has to handle `EINTR` itself.

The blocking receive has the same weakness. `receiveWithFlags` calls `::recvfrom` once with the flags it is given and converts the result to an `int`. The Linux version of `receiveWithin` first sets the socket's receive time-out and then calls `receiveWithFlags` with flags 0, so the read really sleeps in the system. A signal during that sleep gives -1, which the contract of `Connection` reserves for nothing having arrived in time, for an unusable time-out, or for a deliberate stop.

A concrete wait shows the effect. Take `waitReadable(1000, nullptr)` with a signal after 200 ms and a datagram after 600 ms. Today `poll` returns -1 at 200 ms and the answer is false. With the new behaviour, the `EINTR` is recognised, about 800 ms are left, and a second `poll` returns 1 at 600 ms. The answer is then true, and the following receive reads the datagram.

For the wait, I take a deadline from `steady_clock` at the start and recompute the remaining time after each interruption. Simply calling `poll` again with the original `timeoutMs` would be shorter, but it would be wrong: a process with a 100 ms interval timer would restart a 1000 ms wait every 100 ms, and the wait might never end. The first `poll` still gets exactly `timeoutMs`, so an undisturbed wait behaves as before apart from one clock read.

The remaining time is rounded up to whole milliseconds. If it were rounded down, 0.4 ms would become a zero time-out and the wait would end slightly early. Rounding up costs less than a millisecond at the end, and it cannot accumulate, because every round starts again from the same deadline. Once the deadline has passed, the value is 0 and `poll` only checks what is ready at that moment. The result always fits an `int`, because it is never larger than the `int` time-out it came from.

Stopping must remain prompt. When `wake` has a handle, that handle is the second entry, so a resumed `poll` sees a raised signal at once. When no handle could be made, only data or the time-out ends the wait, and that wait now survives signals. I therefore check `wake->raised()` again before resuming. That check costs almost nothing, and it means an interrupted wait never goes back to sleep after its owner has already asked it to stop.

For the blocking receive, one option is to wait out the remainder with `poll` and then read without blocking. I prefer to resume with the same blocking `::recvfrom` and a shortened receive time-out. `interruptReceives` has to end a read that blocks in the system, and probably does so through the socket itself. Resuming with the same kind of read keeps that mechanism valid, whereas a switch to `poll` would require proof that it wakes there as well.

A shortened time-out has one trap: a zero `SO_RCVTIMEO` means waiting without limit. So when no time is left, the read is made with `MSG_DONTWAIT` instead. The same fallback applies when `setReceiveTimeout` fails. If nothing is queued, that last read fails in the usual way, with `errno` saying that no data is available rather than that a signal came. The shortened value must not carry over into the next receive. The Linux caller asks for its own time-out before each blocking read, and I should check that `setReceiveTimeout` compares with the value it last set.

With numbers: suppose `receiveTimeoutMs_` is 500, a signal arrives after 120.3 ms and a datagram after 300 ms. Today the result is -1 at 120.3 ms, with sender 0 and not from the destination. With the new behaviour, 379.7 ms are left, which is rounded up to 380. The read resumes and returns the datagram's byte count at 300 ms, with its sender filled in. If no datagram comes, the receive returns -1 at about 500 ms.

`receivesInterrupted()` has to be consulted before a blocking read is resumed, because that stop is permanent and the thread should leave. It must not affect reads that carry `MSG_DONTWAIT`: the contract says that `receive` and `peek` are unaffected by `interruptReceives`. The check therefore applies only when the read was allowed to wait. `senderLength` also has to be reset before each attempt, since `::recvfrom` uses it for both input and output.

The non-waiting calls are a smaller matter. With `MSG_DONTWAIT`, an interruption is unlikely, but POSIX allows `EINTR` for `send`, `sendto` and `recvfrom`, and it means that nothing was transferred. In `sendOnce`, it would surface as a failed send, although repeating the call at once is safe and cannot duplicate a datagram. One small helper that repeats a call while it fails with `EINTR` is enough for `sendOnce` and `peek`. Other errors pass through it with `errno` intact, so the refusal check on `ECONNREFUSED` in `sendCounted` keeps working.

I considered putting the retry in the callers, but they see only a bool or a negative number and cannot know the cause. I also leave pending socket errors alone. `waitReadable` deliberately counts them as readable so that the next receive reports them, and that rule has nothing to do with signals.

A test should install a handler without `SA_RESTART`, start a wait in one thread and direct a signal at that thread with `pthread_kill`. It should show that a datagram sent after the signal is still found, and that a wait without data lasts about its full time under repeated signals, neither much shorter nor much longer. The same pair of checks belongs to `receiveWithin`. A further case should raise the wake signal and call `interruptReceives` after an interruption, and expect a prompt return. Timing limits need some tolerance for a loaded machine.

@@ -20,6 +20,27 @@
 // A full socket buffer usually drains within a few milliseconds; one pause
 // of this length and a single retry keep a sender from spinning or blocking.
 constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Waits are measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, rounded up so that a resumed wait
+// does not end early; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Makes a socket call that does not wait, again for as long as a signal cuts
+// it short: an interrupted call has transferred nothing. Any other result,
+// and errno with it, is the caller's.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -33,9 +54,12 @@
 UdpConnection::~UdpConnection() { ::close(descriptor_); }
 
 ssize_t UdpConnection::sendOnce(const void* data, int length) const {
-  if (connected_) return ::send(descriptor_, data, static_cast<size_t>(length), MSG_DONTWAIT);
-  return ::sendto(descriptor_, data, static_cast<size_t>(length), MSG_DONTWAIT,
-                  reinterpret_cast<const sockaddr*>(&destination_), destinationLength_);
+  const auto size = static_cast<size_t>(length);
+  return retryInterrupted([&] {
+    if (connected_) return ::send(descriptor_, data, size, MSG_DONTWAIT);
+    return ::sendto(descriptor_, data, size, MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&destination_), destinationLength_);
+  });
 }
 
 bool UdpConnection::sendCounted(const void* data, int length, int* error) const {
@@ -77,9 +101,26 @@
   bool fromPeer = false;
   int result = -1;
   if (capacity >= 0 && (buffer != nullptr || capacity == 0)) {
-    socklen_t senderLength = senderCapacity_;
-    const ssize_t count = ::recvfrom(descriptor_, buffer, static_cast<size_t>(capacity), flags,
-                                     reinterpret_cast<sockaddr*>(&sender_), &senderLength);
+    const bool waits = (flags & MSG_DONTWAIT) == 0;
+    Clock::time_point deadline{};
+    if (waits) deadline = Clock::now() + std::chrono::milliseconds(receiveTimeoutMs_);
+    socklen_t senderLength = 0;
+    const auto readOnce = [&](int readFlags) {
+      senderLength = senderCapacity_;
+      return ::recvfrom(descriptor_, buffer, static_cast<size_t>(capacity), readFlags,
+                        reinterpret_cast<sockaddr*>(&sender_), &senderLength);
+    };
+    ssize_t count = readOnce(flags);
+    while (count < 0 && errno == EINTR) {
+      // A signal ended the read, not the time-out. A blocking read goes on
+      // for the time it has left, unless receives were stopped meanwhile.
+      // With no time left it only looks at what is queued: a receive
+      // time-out of 0 would mean waiting without limit.
+      if (waits && receivesInterrupted()) break;
+      const int leftMs = waits ? millisecondsUntil(deadline) : 0;
+      const bool resumes = leftMs > 0 && setReceiveTimeout(leftMs);
+      count = readOnce(resumes ? flags : flags | MSG_DONTWAIT);
+    }
     result = static_cast<int>(count);
     if (count >= 0 && senderLength != 0 && sender_.sin_family == AF_INET) {
       if (count > 0) sender = sender_.sin_addr.s_addr;
@@ -103,9 +144,12 @@
 
 int UdpConnection::peek(void* buffer, int capacity) {
   if (capacity < 0 || (buffer == nullptr && capacity > 0)) return -1;
-  socklen_t senderLength = senderCapacity_;
-  return static_cast<int>(::recvfrom(descriptor_, buffer, static_cast<size_t>(capacity), MSG_PEEK | MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&sender_), &senderLength));
+  const ssize_t count = retryInterrupted([&] {
+    socklen_t senderLength = senderCapacity_;
+    return ::recvfrom(descriptor_, buffer, static_cast<size_t>(capacity), MSG_PEEK | MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr*>(&sender_), &senderLength);
+  });
+  return static_cast<int>(count);
 }
 
 bool UdpConnection::waitReadable(int timeoutMs, const WakeSignal* wake) {
@@ -113,7 +157,10 @@
   // FD_SETSIZE, and busy processes reach those numbers. Readable means what
   // select means by it: data, or a pending error or hang-up, which the next
   // receive reports (and so clears) instead of leaving it to spin the wait.
+  // A signal handled by this thread ends a poll early, whatever the handler's
+  // flags; the wait then goes on until the deadline taken here.
   if (timeoutMs < 0) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd entries[2]{};
   entries[0].fd = descriptor_;
   entries[0].events = POLLIN;
@@ -127,7 +174,13 @@
       watched = 2;
     }
   }
-  const int ready = ::poll(entries, watched, timeoutMs);
+  int ready = ::poll(entries, watched, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    // Asked again here because a wake signal without a handle is not among
+    // the entries, and the resumed poll would not notice it.
+    if (wake != nullptr && wake->raised()) return false;
+    ready = ::poll(entries, watched, millisecondsUntil(deadline));
+  }
   if (ready <= 0 || (watched == 2 && entries[1].revents != 0)) return false;
   return (entries[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
 }
